When readRecording refuses a damaged recording, it often says which rule was broken but not what broke it. An event line with one bad field gets a list of all five, and a bad screen is not identified. A repeated or skipped number does not say where its twin is or what is missing. Two messages mislead: format 0 is called newer than the reader, and an event that ends too late is reported with its start time. These refusals should give the field, value, line or number at fault. Existing wording should stay as the beginning, except for formats below 1. What is accepted must not change.

The refusals in this reader are correct, but several of them leave the user to search for the cause. The event check is the clearest case. It joins the tests for `ev`, `th`, `t0`, `t1` and `n` in a single condition, and any failure gives the same sentence listing all five names. A line where `t0` was written as a string looks complete to someone reading it, so that sentence hardly helps.

The header has the same weakness in three places. A wrong `recording` marker, a missing or badly typed `format` and a bad screen each give a fixed text. For screens this is worse than for the others, because the header can list several of them and each needs both a `frame` and a `visible`. The message says that "a screen of the header is not two rectangles" without saying which screen or which of the two.

Two messages go further and say something wrong. The format test refuses anything above `kRecordingFormat` or below 1 with one text, so format 0 is told that it "is newer than this reader's (1)" and that a newer plumora-sim is needed. No newer version would help with that file. The sensible answer is that 0 is not a format version at all.

The other misleading message concerns times. The check fails if `t0` is before `recording.start` or if `t1` is more than a week after it, but the message always prints `t0->text`. With a start of 1000, a `t0` of 1001 and a `t1` of 700000, it now reads "a time outside the recording: 1001 s, where the recording runs from 1000 s for at most a week". The time 1001 is inside that range, and the value that broke the rule is never printed. After the change the same event reports 700000 s.

I want one place that decides what is wrong with a field, so that the decision and its explanation cannot drift apart. `faultOf` takes the field's pointer and what it must hold, and returns either `nullopt` or a phrase such as "is missing". The readers use that result as the check itself. The alternative is to keep the long condition and work out the culprit afterwards, but then every rule would exist twice and the two copies could disagree.

The rules must be exactly the present ones. `ev` and `th` must be strings, `t0` and `t1` must be numbers, and `n` must be a number with `integral` set and a value of at least 1. `format` and the closing count need the `integral` flag without a lower bound at that point. A value such as 3.0 has a point, so it is refused today and stays refused. For that reason the phrase is "not written as a whole number", since 3.0 is whole mathematically.

For the value itself I use `written()`, which gives back the JSON text, and pass it through `shown`. A string therefore appears in its quotes, which makes "5" and 5 easy to tell apart. `shown` also escapes control bytes and bytes past ASCII and cuts the text at 60 bytes by default, so a long or strange value cannot flood the terminal. I considered describing kinds in words, such as "an array of length 3", but the value is shorter to produce and tells the reader more.

As an example, take the event line {"ev":"move","th":"main","t0":"5","t1":6,"n":1}. Today its message ends after the list of five names. With the change the same sentence continues with: "t0" is "5", not a number. If `t0` were absent, it would continue with "t0" is missing. When several fields are bad, the first in the order `ev`, `th`, `t0`, `t1`, `n` is reported, which is enough because the reader stops at the first error anyway.

For screens I keep `rectOf` as the judge and only build the explanation when it gives nothing. The `frame` is reported first if both are bad. The screen's position is `recording.screens.size() + 1`, because each good screen is pushed before the next one is read. A `visible` of [0,0,1440] on the second screen is then described as not being a rectangle of four numbers, with its value and "screen 2" in the message.

The format test needs some care with very large versions. I compare `format->number` with 1 before the conversion to `int`, so only a version that is really below 1 gets the new text. The existing range test stays whole after the conversion, including its lower half. A version too large for an `int` is at least 1 as a double, so it passes the new test and must still be refused as newer.

The numbering check already has what it needs. The events are sorted by number with a stable sort, and the loop stops at the first position where the number is not `i + 1`. All earlier positions matched, so a number that is at most `i` must equal `i`, and its twin is the element just before it. Since numbers start at 1, this cannot happen at `i == 0`, and reading `events[i - 1]` is safe. The stable order also means that the twin is the one that came first in the file.

A gap follows from the same reasoning: the missing numbers run from `i + 1` to one less than the event's number. With 1, 3, 4 the message now ends at "event number 3 skips a number", and afterwards it adds that 2 is missing. With 1, 6 it says that 2 to 5 are missing. I keep the singular and plural apart because a single lost number would read oddly as a range. The error's `line` remains that of the event at which the loop stops.

The simulator's main program, the comparison run and the tests all call `readRecording` and receive either a `Recording` or a `RecordingError`. Neither type changes, and a good file gives the same result as before. The text in `why` does change, so I keep the old sentence as the beginning wherever it was true and add the detail after it. Whether any test compares a whole message for equality still has to be checked; one that looks for the existing phrase should pass, apart from one expecting "newer" for a format below 1.

A test should pin down each bad event field, with one case for a missing field and one for a wrong type, plus an `n` of 0. It should also cover format 0 against a format above the supported one, and a second screen with a bad `visible`. For the times, the important case is a `t0` inside the range with a `t1` past it, together with a `t1` of exactly 605800 for a start of 1000, which must still be accepted. Finally, 1, 2, 2 should give the line of the first 2, and both a single gap and a wider one should name the missing numbers.

@@ -56,17 +56,50 @@
   return out;
 }
 
+// What a field must hold: a text, a number, a number written without a point or an exponent, or
+// such a number from 1 up.
+enum class Need { Text, Number, Whole, Count };
+
+// Says what a field holds in place of `wanted`, or that the line lacks it (a null pointer). The
+// result follows the field's name in a message.
+std::string faultText(const JsonValue* value, std::string_view wanted) {
+  if (!value) return "is missing";
+  return "is " + shown(value->written()) + ", not " + std::string(wanted);
+}
+
+// What is wrong with a field that must hold `need`; nullopt when nothing is.
+std::optional<std::string> faultOf(const JsonValue* value, Need need) {
+  if (need == Need::Text) {
+    if (!value || value->kind != JsonValue::Kind::String) return faultText(value, "a text");
+    return std::nullopt;
+  }
+  if (!value || value->kind != JsonValue::Kind::Number) return faultText(value, "a number");
+  // 3.0 is refused as well: a recording writes its counts without a point.
+  if (need != Need::Number && !value->integral) {
+    return faultText(value, "written as a whole number");
+  }
+  if (need == Need::Count && value->number < 1) return faultText(value, "1 or more");
+  return std::nullopt;
+}
+
 std::optional<RecordingError> readHeader(const JsonValue& line, Recording& recording) {
   const JsonValue* kind = line.find("recording");
   if (!kind || kind->kind != JsonValue::Kind::String || kind->text != "plumora") {
-    return RecordingError{1, "not a Plumora recording: its first line is no recording header"};
+    return RecordingError{1,
+                          "not a Plumora recording: its first line is no recording header "
+                          "(\"recording\" " +
+                              faultText(kind, "\"plumora\"") + ")"};
   }
   const JsonValue* format = line.find("format");
-  if (!format || format->kind != JsonValue::Kind::Number || !format->integral) {
-    return RecordingError{1, "the header has no format version"};
+  if (const auto fault = faultOf(format, Need::Whole)) {
+    return RecordingError{1, "the header has no format version: \"format\" " + *fault};
+  }
+  if (format->number < 1) {
+    return RecordingError{1, "format " + format->text + " is no format version: the first is 1"};
   }
   recording.format = static_cast<int>(format->number);
-  // Only formats from 1 to kRecordingFormat are read.
+  // Only formats from 1 to kRecordingFormat are read; the second test is for a version that an int
+  // cannot hold, which is newer too.
   if (recording.format > kRecordingFormat || recording.format < 1) {
     return RecordingError{1, "format " + format->text + " is newer than this reader's (" +
                                  std::to_string(kRecordingFormat) + "): use a newer plumora-sim"};
@@ -83,8 +116,14 @@
     for (const auto& screen : screens->items) {
       const auto frame = rectOf(screen.find("frame"));
       const auto visible = rectOf(screen.find("visible"));
-      if (!frame || !visible)
-        return RecordingError{1, "a screen of the header is not two rectangles"};
+      if (!frame || !visible) {
+        // The screens before this one are all in the list, so its size gives this one's place.
+        const std::string key = frame ? "visible" : "frame";
+        return RecordingError{1, "a screen of the header is not two rectangles: \"" + key +
+                                     "\" of screen " +
+                                     std::to_string(recording.screens.size() + 1) + " " +
+                                     faultText(screen.find(key), "a rectangle of four numbers")};
+      }
       recording.screens.push_back({*frame, *visible});
     }
   }
@@ -118,19 +157,34 @@
   const JsonValue* t0 = line.find("t0");
   const JsonValue* t1 = line.find("t1");
   const JsonValue* n = line.find("n");
-  if (!ev || ev->kind != JsonValue::Kind::String || !th || th->kind != JsonValue::Kind::String ||
-      !t0 || t0->kind != JsonValue::Kind::Number || !t1 || t1->kind != JsonValue::Kind::Number ||
-      !n || n->kind != JsonValue::Kind::Number || !n->integral || n->number < 1) {
-    return RecordingError{lineNumber,
-                          "an event line needs \"ev\", \"th\", \"t0\", \"t1\" and \"n\""};
+  struct Field {
+    const char* key;
+    const JsonValue* value;
+    Need need;
+  };
+  // The first field at fault is the one the message names.
+  for (const auto& [key, value, need] :
+       {Field{"ev", ev, Need::Text}, Field{"th", th, Need::Text}, Field{"t0", t0, Need::Number},
+        Field{"t1", t1, Need::Number}, Field{"n", n, Need::Count}}) {
+    if (const auto fault = faultOf(value, need)) {
+      return RecordingError{lineNumber,
+                            "an event line needs \"ev\", \"th\", \"t0\", \"t1\" and \"n\": \"" +
+                                std::string(key) + "\" " + *fault};
+    }
   }
   // The test is negated so that NaN times fail; t1 equal to t0 passes.
   if (!(t1->number >= t0->number)) {
-    return RecordingError{lineNumber, "the event ends before it starts"};
+    return RecordingError{lineNumber, "the event ends before it starts: it runs from " + t0->text +
+                                          " s to " + t1->text + " s"};
   }
   // With start 1000, a t0 of 999 fails, and t1 may be at most 605800.
-  if (t0->number < recording.start || t1->number > recording.start + kLongestRecording) {
-    return RecordingError{lineNumber, "a time outside the recording: " + t0->text +
+  const double latest = recording.start + kLongestRecording;
+  if (t0->number < recording.start || t1->number > latest) {
+    // An event may start inside the recording and end outside: the message gives the time that is
+    // outside.
+    const bool startsOutside = t0->number < recording.start || t0->number > latest;
+    const JsonValue& outside = startsOutside ? *t0 : *t1;
+    return RecordingError{lineNumber, "a time outside the recording: " + outside.text +
                                           " s, where the recording runs from " +
                                           numberText(recording.start) + " s for at most a week"};
   }
@@ -204,8 +258,9 @@
     }
     // A line with an "end" key closes the file, whatever else it holds.
     if (const JsonValue* count = value->find("end")) {
-      if (count->kind != JsonValue::Kind::Number || !count->integral) {
-        return RecordingError{lineNumber, "the closing line's count is not a whole number"};
+      if (const auto fault = faultOf(count, Need::Whole)) {
+        return RecordingError{lineNumber,
+                              "the closing line's count is not a whole number: \"end\" " + *fault};
       }
       closing = static_cast<std::size_t>(count->number);
       ended = true;
@@ -227,16 +282,24 @@
   std::stable_sort(
       recording.events.begin(), recording.events.end(),
       [](const RecordedEvent& a, const RecordedEvent& b) { return a.number < b.number; });
-  // After the stable sort, a repeat shows as number == i and a gap as number > i + 1. With 1, 2,
-  // 2, 4 the second 2 "appears twice"; with 1, 3, 4 the 3 "skips a number". Either error names
-  // that event's own file line.
+  // After the stable sort, a repeat shows as number == i, right after its twin, and a gap as
+  // number > i + 1. With 1, 2, 2, 4 the second 2 "appears twice", and the message gives the first
+  // one's line; with 1, 3, 4 the 3 "skips a number", and the message says that 2 is missing.
+  // Either error names that event's own file line.
   for (std::size_t i = 0; i < recording.events.size(); ++i) {
-    if (recording.events[i].number != i + 1) {
-      return RecordingError{
-          recording.events[i].line,
-          "event number " + std::to_string(recording.events[i].number) +
-              (recording.events[i].number <= i ? " appears twice" : " skips a number")};
-    }
+    const RecordedEvent& event = recording.events[i];
+    if (event.number == i + 1) continue;
+    std::string why = "event number " + std::to_string(event.number);
+    if (event.number <= i) {
+      why += " appears twice: line " + std::to_string(recording.events[i - 1].line) +
+             " has it first";
+    } else if (event.number == i + 2) {
+      why += " skips a number: " + std::to_string(i + 1) + " is missing";
+    } else {
+      why += " skips a number: " + std::to_string(i + 1) + " to " +
+             std::to_string(event.number - 1) + " are missing";
+    }
+    return RecordingError{event.line, why};
   }
   return recording;
 }
